The hub test spells out the wallet report's wording twice, once for the settlement and once for the account read at the second login. A change to that wording must be mirrored in both places. State the expected wallet text once, with every check as strict as today.

ARunStartsFromTheHubAndASecondResumesAtTheHubTheFirstLeft builds the same sentence by hand twice. The first expectation joins "back in the hub, wallet: AI " with the settlement's ai, gene and medal. The second joins "wallet: AI " with the ai, genes and medals of first.accountAfter. The labels, commas and order are the same in both, but they are buried among std::to_string calls that wrap over several lines. It is therefore hard to see that the two checks differ only in a prefix and in where the balances come from.

I put the sentence into a small function, WalletLine, just ahead of the test that needs it. It takes three numbers and not a whole struct, because the two sources name their members differently: gene and medal on the settlement, genes and medals on the account. The parameters are long long, so the function does not depend on the exact integer type of either source; those members are probably int32_t, and widening them does not change the digits that std::to_string gives. The prefix "back in the hub, " stays at the first call, since it belongs to the return to the hub and not to the wallet.

I considered comparing the second session's line with the tail of back instead. That would drop the comparison with first.accountAfter, which is what ties the second login to the account the first run left, so I keep the two expectations separate.

The expected strings do not change. For a settlement of 3 AI, 0 genes and 12 medals, both the present expression and the new one give "back in the hub, wallet: AI 3, genes 0, medals 12". For an account holding 40, 5 and 12, both give "wallet: AI 40, genes 5, medals 12". A zero balance is still written out as 0. No new case is needed, because these two exact comparisons already pin the wording down.

@@ -144,6 +144,12 @@
     return {};
 }
 
+// The wallet's line of the hub's report when it holds these balances.
+std::string WalletLine(long long ai, long long genes, long long medals) {
+    return "wallet: AI " + std::to_string(ai) + ", genes " + std::to_string(genes) + ", medals " +
+           std::to_string(medals);
+}
+
 TEST_F(WholeRunTest, ARunStartsFromTheHubAndASecondResumesAtTheHubTheFirstLeft) {
     const RunOutcome first = Play(7, 20.0f, "hub");
     ASSERT_TRUE(first.played) << first.error;
@@ -156,16 +162,15 @@
     // The settlement shows in the hub's wallet.
     EXPECT_NE(back, "back in the hub, " + HubLine(first, "wallet:"));
     // A new account's wallet starts empty: back in the hub it holds the settlement.
-    EXPECT_EQ(back, "back in the hub, wallet: AI " + std::to_string(first.settlement.ai) + ", genes " +
-                        std::to_string(first.settlement.gene) + ", medals " + std::to_string(first.settlement.medal));
+    EXPECT_EQ(back, "back in the hub, " + WalletLine(first.settlement.ai, first.settlement.gene,
+                                                     first.settlement.medal));
 
     const RunOutcome second = Play(7, 20.0f, "hub");
     ASSERT_TRUE(second.played) << second.error;
     EXPECT_EQ(HubLine(second, "story:"), "") << "a later login goes straight to the hub";
     // The second login finds the account the first left, after its hub screens.
-    EXPECT_EQ(HubLine(second, "wallet:"), "wallet: AI " + std::to_string(first.accountAfter.ai) + ", genes " +
-                                              std::to_string(first.accountAfter.genes) + ", medals " +
-                                              std::to_string(first.accountAfter.medals));
+    EXPECT_EQ(HubLine(second, "wallet:"),
+              WalletLine(first.accountAfter.ai, first.accountAfter.genes, first.accountAfter.medals));
 }
 
 TEST_F(WholeRunTest, ARecordedLogReplayedGivesTheSameDigest) {
